The tests install a replacement clipboard or short date hook only while the default is active. Nothing checks what happens when one is already installed. A caller that overrides either for a while depends on getting the earlier one back, yet a hook setter that loses the previous hook would pass today. Please cover installing over an already installed clipboard and hook, including putting the earlier one back. Also check that blocks set through the process clipboard stay with the clipboard that was installed at the time. A failed check in the block test must not leave a dead clipboard installed.

The process clipboard and the short date hook follow the same contract: the setter installs a new value and returns the one that was installed before. The point of that return value is temporary replacement, where code installs its own and later hands back whatever it found. The present tests exercise this only from the default state, so the interesting half of the contract, with something already installed, is barely touched.

For the clipboard, the existing test expects `SetClipboard(&fake)` to return nullptr and `SetClipboard(nullptr)` to return `&fake`. That covers going from the default to a fake and back again. It never goes from one installed clipboard to another, so a setter that mishandled that single transition would go unnoticed. I extend this test with a `second` clipboard. Installing it must return `&fake`, `Clipboard()` must then be `second`, and installing `fake` again must return `&second`. The existing final checks then run from the same state as before.

The hook has the larger gap. The test expects the first returned hook to be empty, which is right because none is installed at that point. The later `SetShortDateTextHook(nullptr)` call ignores its result. A setter that always returned an empty hook would therefore satisfy the present lines, even though its callers could never restore anything.

The values show the difference. With the first hook installed, the date reads "3. 2.", and after clearing it reads "2004-02-03". In the new lines a second hook returns only the year, so the text becomes "2004". The hook returned by that installation is kept in `first` and installed again, and the text must be "3. 2." once more. If the setter had returned an empty hook, reinstalling it would bring back the default "2004-02-03", and the check would fail. I leave out a direct call of `first`, because the restored text already proves that it works, and calling an empty `std::function` would throw instead of reporting a readable mismatch.

Comparing clipboard addresses also says nothing about contents. Code that uses `Clipboard()` cares that its blocks end up in the installed clipboard and that a temporary replacement does not disturb them. The new test writes "outer" through `Clipboard()`, installs an inner clipboard, expects the same format to be absent there, and writes "inner". Once the inner scope ends, the active clipboard must be `outer` again and its block must still read "outer". Blocks kept in storage common to all clipboards would already fail at the `HasFormat` check, since the inner clipboard would then seem to hold the format before anything is written to it.

That test needs `ASSERT_TRUE` before it compares the bytes, and a failing `ASSERT_TRUE` returns from the test body at once. With plain `SetClipboard` calls, such a return would skip the restoring call and leave the process pointing at a destroyed local `TMemoryClipboard`. Any later test that uses `Clipboard()` could then crash, hiding the failure that caused it. I therefore add a small guard, `TScopedClipboard`, which installs a clipboard in its constructor and reinstalls the previous one in its destructor. It is declared after the clipboard it installs, so it is destroyed first and the pointer never outlives the object. Copying is deleted, because two guards holding the same previous clipboard would restore it twice. It sits in an unnamed namespace, so it stays local to these tests.

I considered using the guard in the existing swap test as well, but that test is about the values `SetClipboard` returns, and the guard would hide them. It also uses only `EXPECT_EQ`, which carries on after a mismatch, so its explicit restoring calls still run. The hook test works the same way, and its hooks capture nothing, so they cannot dangle. A second guard for hooks would add code without preventing a real problem.

There is one edge case in the guard itself. When no clipboard was installed before, `SetClipboard` returns nullptr, and passing nullptr back reinstates the process-local one. The guard needs no special branch for this, and the outermost guard in the new test relies on it. I keep the new test away from the contents of the process-local clipboard, so it neither depends on blocks left there nor leaves any behind.

These expectations follow from the declared contracts: both setters return the previous value, and `TMemoryClipboard` keeps its blocks in a member of its own. I therefore expect the new checks to pass with the program as it stands. The opening comment describes what these tests check, so it has to mention replacement on top of an installed clipboard or hook and the separate blocks. No production code has to change.

@@ -1,13 +1,31 @@
 /*
  * Checks registration of named clipboard formats, the in-memory clipboard's whole-set replacement
  * of data blocks, swapping the process clipboard for another one, and the short date text with its
- * replaceable hook.
+ * replaceable hook. Clipboard and hook are also replaced while another one is installed, which must
+ * come back afterwards, the clipboard with its own blocks.
  */
 #include "platform/base/Controls.h"
 
 #include "platform/win/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a clipboard for one scope and then puts back the one installed before it, also when a
+// failed ASSERT leaves the test early. Declare it after the clipboard it installs.
+class TScopedClipboard {
+public:
+    explicit TScopedClipboard(IClipboard& clipboard) : previous_(SetClipboard(&clipboard)) {}
+    ~TScopedClipboard() { SetClipboard(previous_); }
+    TScopedClipboard(const TScopedClipboard&) = delete;
+    TScopedClipboard& operator=(const TScopedClipboard&) = delete;
+
+private:
+    IClipboard* previous_;  // null for the process-local one
+};
+
+}  // namespace
 
 TEST(ClipboardFormat, SameNameIgnoringCaseGivesSameRegisteredId) {
     const unsigned own = RegisterClipboardFormat("KELVARIN Calculation Item");
@@ -68,8 +86,34 @@
     // Passing nullptr reinstates the process-local one.
     EXPECT_EQ(SetClipboard(&fake), nullptr);
     EXPECT_EQ(&Clipboard(), &fake);
+    // Installing over an installed clipboard returns that one, so that it can be put back.
+    TMemoryClipboard second;
+    EXPECT_EQ(SetClipboard(&second), &fake);
+    EXPECT_EQ(&Clipboard(), &second);
+    EXPECT_EQ(SetClipboard(&fake), &second);
     EXPECT_EQ(SetClipboard(nullptr), &fake);
     EXPECT_EQ(&Clipboard(), &local);
+}
+
+TEST(MemoryClipboard, BlocksStayWithTheClipboardInstalledAtTheTime) {
+    TMemoryClipboard outer;
+    const TScopedClipboard outerScope(outer);
+    const unsigned rtf = Clipboard().RegisterFormat("Rich Text Format");
+    Clipboard().SetBlocks({{rtf, "outer"}});
+    std::string bytes;
+    {
+        TMemoryClipboard inner;
+        const TScopedClipboard innerScope(inner);
+        // The inner clipboard starts empty, whatever the outer one holds.
+        EXPECT_FALSE(Clipboard().HasFormat(rtf));
+        Clipboard().SetBlocks({{rtf, "inner"}});
+        ASSERT_TRUE(Clipboard().GetBlock(rtf, bytes));
+        EXPECT_EQ(bytes, "inner");
+    }
+    // The outer clipboard is back, with the block it was given.
+    EXPECT_EQ(&Clipboard(), &outer);
+    ASSERT_TRUE(Clipboard().GetBlock(rtf, bytes));
+    EXPECT_EQ(bytes, "outer");
 }
 
 TEST(ShortDateText, DefaultIsYearMonthDayAndAHookReplacesIt) {
@@ -81,6 +125,11 @@
     // No hook is installed at first, so the returned previous hook is empty.
     EXPECT_FALSE(previous);
     EXPECT_EQ(ShortDateText(date), "3. 2.");
+    // A second hook replaces the first one and returns it, so that it can be put back.
+    auto first = SetShortDateTextHook([](const win::TDate& d) { return std::to_string(d.Year); });
+    EXPECT_EQ(ShortDateText(date), "2004");
+    SetShortDateTextHook(first);
+    EXPECT_EQ(ShortDateText(date), "3. 2.");
     // Clearing the hook restores the year-month-day default.
     SetShortDateTextHook(nullptr);
     EXPECT_EQ(ShortDateText(date), "2004-02-03");
